Several of the sliding-block tests still pass when the rule they describe is broken. The held-drag test never shows that a block moves one cell per slide. No successful grid move changes the block's row. The solution check never meets a block with only one coordinate right. The pattern, description-file and board-size cases have similar blind spots. Sharpen these cases so that each of these rules is really pinned down, including the exact largest board side. Keep every existing check, leave the game code alone, and make sure everything passes against the current program.

The fault here lies in the tests and not in the game. A number of them state a rule in a name or a comment and then check values that a wrong implementation would also produce. A test like that gives false confidence, so I treat each one as a small bug: I ask which wrong program it accepts and then choose an input for which that program gives a different answer.

The screen test is the clearest example. Its name says a held drag moves one cell per slide, but the small block starts at column 1, is held for 1000 ms with the pointer far to the right, and is then expected at column 3, which the comment calls the edge. The edge stops the block whatever its speed. A block that took 100 ms per cell, or jumped two cells at once, would finish at column 3 as well.

What separates these programs is a hold shorter than one slide. `KlotskyTile::SlideMs` is 300, so I hold the small block for `SlideMs - 100`, which is 200 ms, and let go. The game starts a slide when none is running, so exactly one step fits into that time, and the block should rest at column 2. A block taking 100 ms per cell would already have gone further. After that the existing 1000 ms hold carries it from column 2 to column 3, and the checks that follow it stay valid.

I write the short hold as a difference from `SlideMs` and not as a bare 200, because the reason for the number is that it ends before the slide does. I also check the widget's x against `cellCorner(2, 2)` and the two grid cells involved: cell 2, 1 must be free again and cell 2, 2 occupied. The tile and the grid both record where the block stands, and the test should notice if they drift apart. I could sample the block in the middle of a slide instead, but that would tie the test to interpolation details that are not part of the rule.

The big-block grid test has a similar hole. Its only accepted move goes from row 0, column 0 to row 0, column 1, and afterwards, of the block's own fields, only `big.column` is checked. If `occupy` updated the cells and the column but forgot the row, nothing there would fail. I add a second accepted move, from row 0, column 1 to row 1, column 0, which changes both coordinates.

That move is legal on this board. The wall is at row 2, column 2, and the new footprint covers rows 1 and 2 of columns 0 and 1. Cell 1, 1 belongs to the block already and the other three are free. The board should then read "0000/1100/1110", where the last 1 of the bottom row is the wall. Since the old and new footprints share a cell, this also shows that freeing the old cells does not erase part of the new position.

The solution test checks `conditionResults` with a condition whose row and column both match and another whose row and column are both wrong. Take a version that compares only rows. For the condition with row 3 and column 0, and block 0 at `Point(0, 3)`, it returns 1; for row 1 and column 1, with block 1 at `Point(0, 0)`, it returns 0. Those are the expected values, so the mistake goes unseen, and the same holds for a version that compares only columns. I add one condition with the right row and a wrong column, and one with the right column and a wrong row. Both must give 0. A third condition for a block at column 4 and row 2 must give 1, so that coordinates swapped by mistake are caught on a second block too.

The first pattern on the 4 by 5 board is longer than its 20 cells, but every character after the twentieth is '0'. That input cannot show whether surplus characters are ignored, because writing a free cell somewhere is hard to notice. Ending it with 1s keeps the expected board the same and makes the surplus meaningful. On the 2 by 2 board, the one-character pattern is applied while all the cells are free, so a version that clears the rest of the board passes. I occupy cell 1, 1 first, apply "x" again and expect "10/01".

The off-board checks on that small board use row 2 and column -1. Column 2 of row 0 deserves a check as well, because cells are stored row after row: without a column bound, that lookup would land on cell 1, 0, which is free. Expecting `Occupied` there exposes a missing bound directly.

In the description-file test, the only field checked on the condition is the missing column, which must be 0. A loader that created the condition and read none of its attributes would pass. I add the values that are present, `tileId` 1 and `row` 4, and do the same for the places and the width of the tiles. The check for zero then means that one attribute is missing, not that everything is empty.

The refusal of an oversized board is tested only with 7000000 columns, which says little about where the limit lies and nothing about rows. I give this a test of its own, because it has nothing to do with missing attributes. A board with `MaxSide` rows and columns must load, while one more row or one more column must be refused. A board of `MaxSide` rows and one column also shows that the two numbers are not swapped. I use the constant `KlotskyFile::MaxSide`, so the test follows the declared limit instead of repeating it.

I keep all the expected values within what the headers promise: surplus pattern characters are ignored, cells beyond the pattern keep their state, and only a side greater than `MaxSide` is refused. I deliberately do not check what a '0' in a pattern does to a cell that is already occupied, because the description of `applyPattern` does not settle that. No game code has to change, no existing expectation is removed, and the only comment that needs rewording is the one on the small block, since it now makes its way in two holds.

@@ -18,7 +18,8 @@
 TEST(KlotskyGrid, ThePatternIsReadRowByRow)
 {
     KlotskyGrid grid(4, 5);
-    grid.applyPattern("0000000100000000000000000");
+    // The characters past the twentieth cell are ignored.
+    grid.applyPattern("0000000100000000000011111");
     EXPECT_EQ(grid.cell(1, 2), KlotskyGrid::Occupied);
     EXPECT_EQ(grid.describe(), "00000/00100/00000/00000");
     // Shorter: the rest stays free; off the board counts as occupied.
@@ -27,6 +28,12 @@
     EXPECT_EQ(small.describe(), "10/00");
     EXPECT_EQ(small.cell(2, 0), KlotskyGrid::Occupied);
     EXPECT_EQ(small.cell(0, -1), KlotskyGrid::Occupied);
+    // A column past the row's end is off the board, not the next row.
+    EXPECT_EQ(small.cell(0, 2), KlotskyGrid::Occupied);
+    // Cells the pattern does not reach keep their state, occupied ones too.
+    small.setCell(1, 1, KlotskyGrid::Occupied);
+    small.applyPattern("x");
+    EXPECT_EQ(small.describe(), "10/01");
 }
 
 TEST(KlotskyGrid, ABigBlockMovesOnlyWhereItsWholeFootprintIsFree)
@@ -43,7 +50,14 @@
     EXPECT_FALSE(grid.canMoveTo(big, -1, 0));
     ASSERT_TRUE(grid.occupy(big, 0, 1));
     EXPECT_EQ(grid.describe(), "0110/0110/0010");
+    EXPECT_EQ(big.row, 0);
     EXPECT_EQ(big.column, 1);
+    // Down and back left, over one of its own cells: both coordinates
+    // follow, and the shared cell stays occupied.
+    ASSERT_TRUE(grid.occupy(big, 1, 0));
+    EXPECT_EQ(grid.describe(), "0000/1100/1110");
+    EXPECT_EQ(big.row, 1);
+    EXPECT_EQ(big.column, 0);
 }
 
 TEST(KlotskyGrid, ARefusedMoveLeavesTheBoardAsItWas)
@@ -75,6 +89,10 @@
 
     const std::vector<KlotskyCondition> conditions = {{0, 3, 0}, {7, 0, 0}, {1, 1, 1}};
     EXPECT_EQ(MgKlotsky::conditionResults(conditions, {Point(0, 3), Point(0, 0)}), (std::vector<int>{1, -1, 0}));
+    // One matching coordinate is not enough: the right row with a wrong
+    // column fails, and so does the right column with a wrong row.
+    const std::vector<KlotskyCondition> halfRight = {{0, 3, 1}, {0, 2, 0}, {1, 2, 4}};
+    EXPECT_EQ(MgKlotsky::conditionResults(halfRight, {Point(0, 3), Point(4, 2)}), (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(MgKlotsky::conditionResults({}, {Point(0, 0)}).empty());
 }
 
@@ -106,10 +124,17 @@
     ASSERT_TRUE(d.hasBoard);
     EXPECT_EQ(d.columns, 4);
     ASSERT_EQ(d.tiles.size(), 2u);
+    // Only the missing column is zero; the attributes beside it are read.
+    EXPECT_EQ(d.tiles[0].row, 1);
     EXPECT_EQ(d.tiles[0].column, 0);
+    EXPECT_EQ(d.tiles[0].width, 2);
     EXPECT_EQ(d.tiles[0].height, -1);
+    EXPECT_EQ(d.tiles[1].row, 2);
+    EXPECT_EQ(d.tiles[1].column, 3);
     EXPECT_EQ(d.tiles[1].glowImage, "bG");
     ASSERT_EQ(d.conditions.size(), 1u);
+    EXPECT_EQ(d.conditions[0].tileId, 1);
+    EXPECT_EQ(d.conditions[0].row, 4);
     EXPECT_EQ(d.conditions[0].column, 0);
     EXPECT_FALSE(KlotskyFile::load(folder.write("n.xml", "<KlotskyGame><Tile/></KlotskyGame>")).hasBoard);
     // A board too large to build is refused rather than allocated.
@@ -117,6 +142,26 @@
         "w.xml", "<KlotskyGame><Board numRows='6' numColumns='7000000' pattern=''/><Tile/></KlotskyGame>"));
     EXPECT_FALSE(wide.hasBoard);
     EXPECT_TRUE(wide.tiles.empty());
+}
+
+TEST(KlotskyFile, TheLargestSideLoadsAndOneMoreIsRefused)
+{
+    TempFolder folder;
+    const auto boardOf = [&folder](int rows, int columns) {
+        return KlotskyFile::load(folder.write(
+            "m.xml", "<KlotskyGame><Board numRows='" + std::to_string(rows) + "' numColumns='" +
+                         std::to_string(columns) + "' pattern=''/></KlotskyGame>"));
+    };
+    const int side = KlotskyFile::MaxSide;
+    EXPECT_TRUE(boardOf(side, side).hasBoard);
+    // Rows and columns are not mixed up.
+    const KlotskyDesc narrow = boardOf(side, 1);
+    ASSERT_TRUE(narrow.hasBoard);
+    EXPECT_EQ(narrow.rows, side);
+    EXPECT_EQ(narrow.columns, 1);
+    // The limit holds for each of them.
+    EXPECT_FALSE(boardOf(side + 1, side).hasBoard);
+    EXPECT_FALSE(boardOf(side, side + 1).hasBoard);
 }
 
 namespace {
@@ -173,8 +218,16 @@
     hold(tall, Point(1000, 200), 1000);
     EXPECT_EQ(tall.getColumn(), 2);
     EXPECT_EQ(game->getGrid().describe(), grid);
-    // Block 2 (one cell at 2, 1) runs right to the edge: two cells in 1 s.
+    // Block 2 (one cell at 2, 1), let go before its first slide is over,
+    // stands exactly one cell further, on the screen and on the grid.
     const CustomKlotskyTile& small = *game->getTiles()[2];
+    hold(small, Point(1000, 350), KlotskyTile::SlideMs - 100);
+    EXPECT_EQ(small.getRow(), 2);
+    EXPECT_EQ(small.getColumn(), 2);
+    EXPECT_EQ(small.getGeometry().x, game->cellCorner(2, 2).x);
+    EXPECT_EQ(game->getGrid().cell(2, 1), KlotskyGrid::Free);
+    EXPECT_EQ(game->getGrid().cell(2, 2), KlotskyGrid::Occupied);
+    // Held for longer than the last cell needs, it stops at the edge.
     hold(small, Point(1000, 350), 1000);
     EXPECT_EQ(small.getColumn(), 3);
     EXPECT_EQ(small.getGeometry().x, game->cellCorner(2, 3).x);
